The serial link tests only open the configured port, port 1, at start-up. No test chooses another port on a running link, although the port menu depends on this. Please cover it:
- readings and polls move to the chosen port
- a line already begun is kept
- input left over from before the open does not count as a reading
- a port that cannot be opened leaves the link closed but usable
- a closed port is free again

Also check that the failure texts for a port chosen from the menu match the start-up texts, apart from the closing exit line.

The fixture `MeterLinkTest` builds its `MeterLink` from a map with a single device, the slave side of one pseudo-terminal, and `SetUp` opens it through `OpenConfiguredPort`. Every test on that fixture therefore talks to port 1 from beginning to end. The start-up tests work the same way: they build a link, call `OpenConfiguredPort` and look at the result.

`MeterLink` offers more than that. Its header declares `SelectPort`, which closes the port, opens port n instead and keeps the pending line, and `ClosePort`. A user reaches this behaviour from the port menu while readings are arriving. If the link kept listening to the old device, or lost the half line it had collected, the tests as they stand would still pass.

The fixture is the right place to start, because a switch needs two meters. I give it a second `PtyPair` called `other` on port 2, put `/dev/null` on port 3 and leave the remaining numbers without a device. The start-up table already expects `/dev/null` to be refused as a device that is no terminal, so it serves as a port that reliably fails without a temporary folder. A separate fixture for switching would repeat the opening and settling steps, so I prefer to extend this one.

The `send` helper writes to `meter` only, and its waiting logic is worth keeping. I move its body into `sendFrom`, which takes the pseudo-terminal to write to, and leave `send` as a short form for port 1. The existing cases keep their calls and their meaning. Settling also becomes a helper, `settle`, because after each open the link ignores input until it falls quiet or a carriage return ends it. `choose` combines `SelectPort` with that wait.

The first new case follows the readings. Suppose the meter on port 1 sends `DC 1`, port 2 is chosen, and the meter on port 1 then sends `DC 9` while the other one sends `DC 2`. The completed lines must be `DC 1` and `DC 2`. After port 1 is chosen again and its meter sends `DC 3`, the list must be those two followed by `DC 3`, with `DC 9` nowhere in it.

That case has a trap. Once the link lets go of port 1, nobody has the slave side open, and on Linux a write to the master side then fails. `PtyPair::Write` returns quietly when a write fails, so `DC 9` would never reach the port and the check would prove nothing. The start-up test about old input already solves this by holding the slave open in raw mode and waiting until `FIONREAD` reports the expected count. I take those two steps out into `holdOpen` and `inputWaits` and use them in both tests. In the start-up test the count is still 12 bytes, and in the new one it is 5.

Opening the slave at that moment is itself a useful check. A serial port opened by the link is probably taken exclusively, so a successful open after the switch shows that port 1 was released. I assert that the descriptor is valid instead of assuming it.

The pending line needs its own case, because the header states plainly that `SelectPort` keeps it. With `DC  1.` received on port 1 and port 2 then chosen, `PendingLine` must still read `DC  1.` once the input has settled. When the other meter sends `234 V` and a carriage return, `LastLine` must be `DC  1.234 V`. This may look odd for two different meters, but it is the documented behaviour, and the test should record it, not judge it.

Input that is still arriving on the newly chosen port is the mirror image of the start-up case. If `34 V` and a carriage return arrive directly after `SelectPort(2)`, they are the tail of a line begun earlier and must not be reported. The next full line, `DC  5.000 V`, must be the only one. I write the tail before waiting for the input to settle, in the same order as the start-up test, so the two tests depend on the same timing.

For failures I choose port 3, which is `/dev/null`, and port 4, which has no device. In both cases `SelectPort` must return a failure carrying the port number, and `IsOpen` must be false, because the old port is closed before the new one is tried. Choosing port 2 afterwards must work and deliver a line, so that one wrong choice in the menu does not leave the link unusable. For port 4 I leave the error number unchecked, since the headers do not state it outright.

The closing case calls `ClosePort`, expects the link to be closed, and compares the whole result of `ProbePorts` with an array whose first two entries are true and the rest false. I probe only after closing, because what a probe says about a port that the link itself holds is not something the header settles. Port 1 is then chosen again and must deliver a line. The poll test also gains a second half: after the switch the carriage return must reach `other`, and nothing more may reach `meter`.

The table of paths that are no serial device is a cheap place to compare the two ways of opening. I add a working meter as port 2 of the same link. After the start-up attempt fails, port 2 must open, and choosing port 1 must then give the same first lines and the same one-line form as before. For a missing path, both routes must report `no such device`. The test with relative names gets a second linked device for the same reason: its name has to be resolved from the current folder when it is chosen, not only at start-up.

A port without a device is most useful to the user when the message says where to set one. I load a map from the settings with a working device for port 2 and an empty one for port 5, choose both in turn, and expect the second failure to carry port 5 and the settings file of the map. Its text must contain `Com5Device in` followed by that file. I check only this part of the message, because the full wording for given values is already covered by the table of second lines.

The text checks have two gaps on the menu side. For the permission error, only the start-up text is compared, so the hint about read and write access could be missing from the menu's box without any test failing. In the table of second lines, the menu text is checked only by its beginning. I compare the complete permission text in both forms, and for each row of that table I require the start-up text to equal the menu text followed by `kExit`. The check on the beginning stays, so nothing is loosened.

I leave out a device that is unplugged while it is open. How a pseudo-terminal reports the loss of its master depends on the system and on `QSerialPort`, so such a test would need a closer look at the error handling first. Two includes come along: `<array>` for the expected probe result, and `<algorithm>`, which the existing `std::count_if` should already have. The opening comment of the file has to mention the choice of another port as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The serial link on a pseudo-terminal, the devices behind the port numbers, and the texts
-// of a port that fails.
+// The serial link on a pseudo-terminal, at its start and when another port is chosen, the
+// devices behind the port numbers, and the texts of a port that fails.
 #include "meter/meterlink.h"
 #include "platform/programsettings.h"
 #include "tests/support/ptypair.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,20 +38,69 @@
     return map;
 }
 
+// Holds a port open raw, as a meter's cable is, so what the meter sends waits in the port.
+int holdOpen(const QString& device) {
+    const int held = ::open(qPrintable(device), O_RDWR | O_NOCTTY);
+    termios raw{};
+    ::tcgetattr(held, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(held, TCSANOW, &raw);
+    return held;
+}
+
+// Whether this many bytes come to wait in a port held open.
+bool inputWaits(int held, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            int waiting = 0;
+            return ::ioctl(held, FIONREAD, &waiting) == 0 && waiting == count;
+        },
+        kWaitMs);
+}
+
+// A link open on port 1, with another meter on port 2, a device that is no serial port on
+// port 3 and nothing on the ports after it.
 class MeterLinkTest : public ::testing::Test {
 protected:
     PtyPair meter;
-    MeterLink link{mapOf({meter.SlavePath()})};
+    PtyPair other;
+    MeterLink link{mapOf({meter.SlavePath(), other.SlavePath(), "/dev/null"})};
 
     void SetUp() override {
         ASSERT_FALSE(link.OpenConfiguredPort().has_value());
+        settle();
+    }
+
+    void settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.InputSettled(); }, kWaitMs));
     }
 
-    // Sends bytes and waits until the link has taken all of them.
-    void send(const QByteArray& bytes) {
+    // Opens port n instead of the present one and waits until its input counts.
+    void choose(int n) {
+        ASSERT_FALSE(link.SelectPort(n).has_value()) << "Com" << n;
+        settle();
+    }
+
+    // Sends one poll and gives what arrives at the meter.
+    QByteArray pollSeenBy(PtyPair& target) {
+        target.ReadAvailable();
+        link.SendPoll();
+        QByteArray got;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                got += target.ReadAvailable();
+                return !got.isEmpty();
+            },
+            kWaitMs));
+        return got;
+    }
+
+    void send(const QByteArray& bytes) { sendFrom(meter, bytes); }
+
+    // Sends bytes from a meter and waits until the link has taken all of them.
+    void sendFrom(PtyPair& source, const QByteArray& bytes) {
         QSignalSpy spy(&link, &MeterLink::LineCompleted);
-        meter.Write(bytes);
+        source.Write(bytes);
         // The link reads each byte without its top bit.
         const auto crs =
             std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x7F) == '\r'; });
@@ -105,36 +156,88 @@
     EXPECT_EQ(link.SilenceTicks, MeterLink::kMaxSilenceTicks);
 }
 
-TEST_F(MeterLinkTest, PollSendsOneCarriageReturn) {
-    meter.ReadAvailable();
-    link.SendPoll();
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += meter.ReadAvailable();
-            return !got.isEmpty();
-        },
-        kWaitMs));
-    EXPECT_EQ(got, "\r");
+TEST_F(MeterLinkTest, PollSendsOneCarriageReturnToTheOpenPort) {
+    EXPECT_EQ(pollSeenBy(meter), "\r");
+    choose(2);
+    EXPECT_EQ(pollSeenBy(other), "\r");
+    EXPECT_EQ(meter.ReadAvailable(), "");
+}
+
+// Readings come from the chosen port alone. The port left behind is free for others, and
+// what its meter sent in the meantime is no reading when the port is chosen again.
+TEST_F(MeterLinkTest, AChosenPortReplacesTheOpenOne) {
+    QStringList lines;
+    QObject::connect(&link, &MeterLink::LineCompleted, [&] { lines << link.LastLine; });
+    send("DC 1\r");
+    choose(2);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.CommPort, 2);
+    EXPECT_EQ(link.Device(), other.SlavePath());
+    const int held = holdOpen(meter.SlavePath());
+    ASSERT_GE(held, 0);
+    meter.Write("DC 9\r");
+    ASSERT_TRUE(inputWaits(held, 5));
+    sendFrom(other, "DC 2\r");
+    EXPECT_EQ(lines, (QStringList{"DC 1", "DC 2"}));
+    choose(1);
+    EXPECT_EQ(link.Device(), meter.SlavePath());
+    send("DC 3\r");
+    EXPECT_EQ(lines, (QStringList{"DC 1", "DC 2", "DC 3"}));
+    ::close(held);
+}
+
+TEST_F(MeterLinkTest, ALineBegunBeforeTheChoiceIsKept) {
+    send("DC  1.");
+    choose(2);
+    EXPECT_EQ(link.PendingLine, "DC  1.");
+    sendFrom(other, "234 V\r");
+    EXPECT_EQ(link.LastLine, "DC  1.234 V");
+    EXPECT_EQ(link.PendingLine, "");
+}
+
+// As at the start: the rest of a line still arriving at the chosen port does not count.
+TEST_F(MeterLinkTest, TheRestOfALineOnTheChosenPortIsNoReading) {
+    QStringList lines;
+    QObject::connect(&link, &MeterLink::LineCompleted, [&] { lines << link.LastLine; });
+    ASSERT_FALSE(link.SelectPort(2).has_value());
+    other.Write("34 V\r");
+    settle();
+    sendFrom(other, "DC  5.000 V\r");
+    EXPECT_EQ(lines, QStringList{"DC  5.000 V"});
+}
+
+// The old port is closed before the new one is tried; a port that works can be chosen next.
+TEST_F(MeterLinkTest, APortThatCannotBeOpenedLeavesTheLinkClosedButUsable) {
+    for (const int n : {3, 4}) {
+        const auto failure = link.SelectPort(n);
+        ASSERT_TRUE(failure.has_value()) << "Com" << n;
+        EXPECT_EQ(failure->Port, n);
+        EXPECT_FALSE(link.IsOpen()) << "Com" << n;
+        choose(2);
+        EXPECT_TRUE(link.IsOpen());
+        sendFrom(other, "DC 2\r");
+        EXPECT_EQ(link.LastLine, "DC 2");
+    }
+}
+
+TEST_F(MeterLinkTest, AClosedPortIsFreeAndOpensAgain) {
+    link.ClosePort();
+    EXPECT_FALSE(link.IsOpen());
+    const std::array<bool, PortMap::kPorts> usable{true, true};
+    EXPECT_EQ(link.ProbePorts(), usable);
+    choose(1);
+    EXPECT_TRUE(link.IsOpen());
+    send("DC 1\r");
+    EXPECT_EQ(link.LastLine, "DC 1");
 }
 
 // Only a line begun after the port opened counts: what waited from before is dropped, and
 // so is the rest of a line still arriving at the open.
 TEST(MeterLinkStartup, InputFromBeforeTheOpenIsNoReading) {
     PtyPair meter;
-    // Held open raw, as a meter's cable is, so what the meter sends waits in the port.
-    const int held = ::open(qPrintable(meter.SlavePath()), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(held, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(held, TCSANOW, &raw);
+    const int held = holdOpen(meter.SlavePath());
     meter.Write("52 V\rDC  1.2");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int waiting = 0;
-            return ::ioctl(held, FIONREAD, &waiting) == 0 && waiting == 12;
-        },
-        kWaitMs));
+    ASSERT_TRUE(inputWaits(held, 12));
     MeterLink link(mapOf({meter.SlavePath()}));
     QStringList lines;
     QObject::connect(&link, &MeterLink::LineCompleted, [&] { lines << link.LastLine; });
@@ -149,6 +252,7 @@
 
 TEST(MeterLinkStartup, APathThatIsNoSerialDeviceSaysWhatIsWrong) {
     QTemporaryDir dir;
+    PtyPair meter;
     QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
     ASSERT_EQ(::mkfifo(qPrintable(dir.filePath("fifo")), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -160,27 +264,38 @@
         {"/dev/null", "not a serial device (a device that is no terminal)"},
         {"/etc/passwd", "not a serial device (a regular file)"}};
     for (const auto& [device, problem] : cases) {
-        MeterLink link(mapOf({device}));
+        MeterLink link(mapOf({device, meter.SlavePath()}));
         EXPECT_FALSE(link.ProbePorts()[0]) << qPrintable(device);
         const auto failure = link.OpenConfiguredPort();
         ASSERT_TRUE(failure.has_value()) << qPrintable(device);
+        const QString firstLines =
+            "        No Comm Port Available!\r\n" + device + ": " + problem + ".\r\n";
         const QString text = StartupFailureText(*failure);
-        EXPECT_TRUE(text.startsWith("        No Comm Port Available!\r\n" + device + ": " +
-                                    problem + ".\r\n"))
-            << qPrintable(text);
+        EXPECT_TRUE(text.startsWith(firstLines)) << qPrintable(text);
         EXPECT_EQ(PortFailureLine(*failure), device + ": " + problem);
+        // Chosen while another port is open, the path is told the same way.
+        EXPECT_FALSE(link.SelectPort(2).has_value());
+        const auto chosen = link.SelectPort(1);
+        ASSERT_TRUE(chosen.has_value()) << qPrintable(device);
+        const QString chosenText = SelectPortFailureText(*chosen);
+        EXPECT_TRUE(chosenText.startsWith(firstLines)) << qPrintable(chosenText);
+        EXPECT_EQ(PortFailureLine(*chosen), device + ": " + problem);
     }
 }
 
 TEST(MeterLinkStartup, ARelativeDeviceIsFoundFromTheCurrentFolder) {
     PtyPair meter;
     QTemporaryDir dir;
+    PtyPair other;
     ASSERT_TRUE(QFile::link(meter.SlavePath(), dir.filePath("meter")));
+    ASSERT_TRUE(QFile::link(other.SlavePath(), dir.filePath("other")));
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    MeterLink link(mapOf({"meter"}));
+    MeterLink link(mapOf({"meter", "other"}));
     EXPECT_TRUE(link.ProbePorts()[0]);
+    EXPECT_TRUE(link.ProbePorts()[1]);
     EXPECT_FALSE(link.OpenConfiguredPort().has_value());
+    EXPECT_FALSE(link.SelectPort(2).has_value());
     QDir::setCurrent(before);
 }
 
@@ -208,6 +323,25 @@
     second.Load(settings);
     second.AssignFree({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"});
     expectDevices(second, {"", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"});
+}
+
+// A stored device opens when its number is chosen; a number without one says in which file
+// and under which name to give it one.
+TEST_F(PortMapTest, AChosenNumberWithoutADeviceSaysWhereToGiveItOne) {
+    PtyPair meter;
+    SettingsStore().Write("Com2Device", meter.SlavePath());
+    SettingsStore().Write("Com5Device", "");
+    ProgramSettings settings;
+    PortMap map;
+    map.Load(settings);
+    MeterLink link(map);
+    EXPECT_FALSE(link.SelectPort(2).has_value());
+    const auto failure = link.SelectPort(5);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Port, 5);
+    EXPECT_EQ(failure->SettingsFile, map.SettingsFile());
+    const QString text = SelectPortFailureText(*failure);
+    EXPECT_TRUE(text.contains("Com5Device in " + map.SettingsFile())) << qPrintable(text);
 }
 
 // Eight devices saved into a settings folder that is a plain file: one line says so.
@@ -248,11 +382,13 @@
         EXPECT_EQ(StartupFailureText(f), body + kExit) << number;
         EXPECT_EQ(SelectPortFailureText(f), body) << number;
     }
-    EXPECT_EQ(StartupFailureText(PortFailureFromErrno("/dev/ttyUSB0", EACCES)),
-              "Error #70\r\nYour user needs read and write access to /dev/ttyUSB0 (on most "
-              "Linux systems, membership of the group dialout).\r\n\r\nThere is a problem "
-              "with the serial port!\r\n\r\n" +
-                  kExit);
+    const PortFailure denied = PortFailureFromErrno("/dev/ttyUSB0", EACCES);
+    const QString deniedBody =
+        "Error #70\r\nYour user needs read and write access to /dev/ttyUSB0 (on most "
+        "Linux systems, membership of the group dialout).\r\n\r\nThere is a problem "
+        "with the serial port!\r\n\r\n";
+    EXPECT_EQ(StartupFailureText(denied), deniedBody + kExit);
+    EXPECT_EQ(SelectPortFailureText(denied), deniedBody);
 }
 
 TEST(PortFailureText, TheSystemsErrorChoosesTheNumber) {
@@ -293,6 +429,7 @@
         EXPECT_TRUE(StartupFailureText(f).startsWith(c.firstLines))
             << qPrintable(StartupFailureText(f));
         EXPECT_TRUE(SelectPortFailureText(f).startsWith(c.firstLines));
+        EXPECT_EQ(StartupFailureText(f), SelectPortFailureText(f) + kExit);
     }
 }
 
